The recording device tests ask each test to release every texture, surface and buffer it took, but the check at the end looks only at the reference counts of the device and the Direct3D object. Textures hold no reference on the device, so a leaked texture passes unnoticed. A test that leaves a texture, surface or buffer alive should fail when it ends. The tests should also pin down how the device accounts for memory: the bytes taken by textures, render targets and buffers, their return with the last reference, and the refusal of a texture that does not fit.

The fixture ends each test with two checks in `TearDown`: `device->Release()` must return 0 and `d3d->Release()` must return 0. The comment above it says that a higher count means a leaked reference, and the comment at the top of the file concludes that each test must release every texture, surface, buffer and state block it took. That conclusion is stronger than the two checks. They see only references held on the device and on the Direct3D object themselves.

The texture classes keep a plain pointer to their device, and their declaration says that the device is not reference-counted by them. Surfaces and buffers also store a plain device pointer, so they probably behave the same way. A test can therefore create a texture, forget it and still see the device drop to zero. The rule in the top comment is then only a request, at least for textures, and nobody learns when a test breaks it.

Take an 8x8 `D3DFMT_A8R8G8B8` texture with a full mip chain that a test never releases. Under the present `TearDown`, `device->Release()` gives 0, `d3d->Release()` gives 0, and the test passes. The texture holds 64 + 16 + 4 + 1 = 85 texels of 4 bytes, which is 340 bytes. Those 340 bytes are exactly the evidence that the present checks lack, because they stay taken for as long as the object lives.

The program already has something that counts them. `DeviceBase` offers `setResourceBudget`, and a `ResourceBudget` takes the bytes of an object when it is made and gives them back when its last reference goes. It keeps texel data in one pool and vertex and index data in another. If the fixture owns a budget and attaches it in `SetUp`, `TearDown` can require both pools to read 0. The leaked texture above then leaves 340 in the texture pool, and the test fails.

I considered checking the result of `Release` at the end of each test instead. That puts the burden on every test author, and a forgotten release is precisely the case where no such line exists. I also considered reading the call log, but the log is text about calls made through the device, and tests clear it to compare sequences. The budget sits in the fixture, covers a new test without any action by its author, and needs no new support from the device.

Placement in `SetUp` matters. The budget is attached after `CreateDevice` has returned, so the back buffer and the automatic depth buffer, which already exist by then, are not charged. Both pools therefore start at 0, and every byte counted afterwards belongs to something the test made. I want one test to state this starting point, because the later figures depend on it. `setResourceBudget` is a plain setter that writes nothing to the call log, so the tests that compare logged calls are not disturbed by it.

Lifetime and order matter as well. The budget must outlive everything charged to it, so it is a member of the fixture, which is destroyed only after `TearDown` has finished. The pools are read after the device has been released, because an object that is held only by a device binding goes away at that moment and is not a leak. The default limits are 2 GiB for texels and 1 GiB for vertex and index data, so the small objects of these tests should never be refused by accident.

With the budget in place, the accounting itself can be pinned down. The reference-count test already has a good spot: after our `rt->Release()` returns 1, the 16x16 render target lives on through the device's binding. The texture pool should then read 16 * 16 * 4 = 1024 bytes. That figure shows that a binding keeps the charge, and it also shows that nothing created earlier in that test is still charged.

A separate test should cover textures and buffers together. The 8x8 texture gives 340 bytes in the texture pool, while a 64-byte vertex buffer and a 12-byte index buffer give 76 bytes in the mesh pool. If the texture is bound and our reference is dropped, the pool must still read 340, and it must fall to 0 once the texture is unbound. Releasing the index buffer must leave 64 in the mesh pool, and releasing the vertex buffer must leave 0.

The limit deserves its own test, with a boundary that cannot be misread. I set the texture limit to 64 bytes and create a 4x4 single-level texture, which needs exactly 64 bytes and must succeed, since only a request that would pass the limit is refused. A 2x1 texture then needs 8 more bytes and must fail. After the refusal the pool must still read 64, and a vertex buffer must still succeed because it belongs to the other pool. Once the first texture is released, the same 2x1 request must succeed.

I keep the expectations about the refusal modest. The budget documents that a refusal is counted, and that it is reported as one line with the object's dimensions. So the test checks that `refusals()` is 1 and that the single line contains "2x1". I do not fix the rest of the wording. The exact error code is probably `D3DERR_OUTOFVIDEOMEMORY`, but the declarations I rely on do not promise it, so the test asks only that `FAILED` holds and that the output pointer stays null. Collecting the line in a vector also keeps it off stderr.

One limit remains. The budget counts texels and buffer bytes, so it does not see a leaked state block unless that block still holds a charged object. The comments should therefore credit the budget with textures, surfaces and buffers and claim nothing more. The stricter `TearDown` also applies to the existing tests. From the reference counts they check, they probably release everything already, and any test that does not would be a genuine leak worth seeing.

@@ -3,10 +3,11 @@
  * a 64x32 windowed device with a D16 depth buffer, drives it through ordinary Direct3D calls and
  * checks the values read back, the reference counts, the refused calls and the text log of calls
  * held by the device's `DeviceBase`. `SetUp` makes a fresh device for every test, so each test
- * starts from default state and an empty scene. `TearDown` requires both the device and the
- * Direct3D object to drop to zero references, so each test must release every texture, surface,
- * buffer and state block it took. The last test calls the image and CPU mip helpers directly,
- * without a device.
+ * starts from default state and an empty scene. `SetUp` also attaches a resource budget, which
+ * counts the bytes of the textures, surfaces and buffers the test makes. `TearDown` requires the
+ * device and the Direct3D object to drop to zero references and the budget to hold no bytes, so
+ * each test must release every texture, surface, buffer and state block it took. The last test
+ * calls the image and CPU mip helpers directly, without a device.
  */
 #include <cstring>
 #include <vector>
@@ -16,8 +17,11 @@
 
 #include "platform/gfx/device_base.h"
 #include "platform/gfx/direct3d.h"
-
+#include "platform/gfx/resource_budget.h"
+
+using tavik::gfx::BudgetPool;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -49,9 +53,13 @@
         // The downcast relies on the recording backend's device being a `DeviceBase`. It gives the
         // tests `calls()` and `clearCalls()`, which are not part of `IDirect3DDevice9`.
         base = static_cast<tavik::gfx::DeviceBase*>(device);
+        // Attached after `CreateDevice`, so the device's own back buffer and depth buffer are not
+        // charged and both pools start at zero.
+        base->setResourceBudget(&budget);
     }
     // A count above zero here means a test leaked a reference. The device is released before the
-    // Direct3D object that created it.
+    // Direct3D object that created it, and the budget is read last, when the device's bindings are
+    // gone.
     void TearDown() override {
         if (device) {
             EXPECT_EQ(device->Release(), 0u);
@@ -59,8 +67,13 @@
         if (d3d) {
             EXPECT_EQ(d3d->Release(), 0u);
         }
+        // A texture holds no reference on the device, so a leaked one shows only in its bytes.
+        EXPECT_EQ(budget.used(BudgetPool::Texture), 0u);
+        EXPECT_EQ(budget.used(BudgetPool::Mesh), 0u);
     }
 
+    // Must outlive every object the device makes.
+    tavik::gfx::ResourceBudget budget;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     tavik::gfx::DeviceBase* base = nullptr;
@@ -341,6 +354,8 @@
     EXPECT_EQ(vp.Width, 16u); // setting a target resets the viewport to it
     // The device's binding keeps the render target alive after our release.
     EXPECT_EQ(rt->Release(), 1u);
+    // Its 16x16 texels of 4 bytes stay charged, and nothing made earlier in this test does.
+    EXPECT_EQ(budget.used(BudgetPool::Texture), 1024u);
     // Render target 0 cannot be unbound.
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
     device->SetRenderTarget(0, back);
@@ -543,6 +558,62 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(RecordingDeviceTest, BudgetHoldsTheBytesOfLivingObjects) {
+    EXPECT_EQ(budget.used(BudgetPool::Texture), 0u);
+    EXPECT_EQ(budget.used(BudgetPool::Mesh), 0u);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+        D3D_OK);
+    // The full chain holds 64 + 16 + 4 + 1 texels of 4 bytes.
+    EXPECT_EQ(budget.used(BudgetPool::Texture), 340u);
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZRHW, D3DPOOL_MANAGED, &vb, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+              D3D_OK);
+    EXPECT_EQ(budget.used(BudgetPool::Mesh), 76u);
+    // The device's binding keeps the texture, and so its bytes, after our release.
+    device->SetTexture(0, texture);
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(budget.used(BudgetPool::Texture), 340u);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(budget.used(BudgetPool::Texture), 0u);
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_EQ(budget.used(BudgetPool::Mesh), 64u);
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(budget.used(BudgetPool::Mesh), 0u);
+}
+
+TEST_F(RecordingDeviceTest, TexturesPastTheBudgetAreRefused) {
+    std::vector<std::string> lines;
+    budget.setReport([&lines](const std::string& line) { lines.push_back(line); });
+    // Room for exactly one 4x4 texture of 4-byte texels.
+    budget.setLimit(BudgetPool::Texture, 64);
+    IDirect3DTexture9* first = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first, nullptr),
+              D3D_OK);
+    IDirect3DTexture9* second = nullptr;
+    EXPECT_TRUE(FAILED(
+        device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr)));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(budget.refusals(), 1u);
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("2x1")));
+    // The refused texture took nothing.
+    EXPECT_EQ(budget.used(BudgetPool::Texture), 64u);
+    // Buffers have their own pool, so a full texture pool does not stop them.
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZRHW, D3DPOOL_MANAGED, &vb, nullptr),
+              D3D_OK);
+    EXPECT_EQ(vb->Release(), 0u);
+    // Releasing the first texture makes room for the same request.
+    EXPECT_EQ(first->Release(), 0u);
+    ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr),
+              D3D_OK);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST(ImageMips, ExplicitLevelsAreBoxFilteredFromTheTop) {
     // A 4x2 texture with 0 levels gets 3 levels: 4x2, 2x1 and 1x1.
     auto image = tavik::gfx::makeImage(D3DRTYPE_TEXTURE, 4, 2, 1, 0, 1, 0, D3DFMT_A8R8G8B8,
